The Status window tests decode their sample records with the 24-hour clock, although `StatusContext` defaults to the 12-hour clock. No decoded record is therefore checked with am/pm times, and a wrong suffix, a badly padded hour or a mistake at noon or midnight would go unnoticed. Please cover the am/pm form for the 12-bit and 10-bit golden records, for recording, waiting, stopped and power-failed states, and for power-fail detection on a clock stamp that carries a suffix. The existing 24-hour expectations must stay as they are.

`DecodeInfo` is the helper that turns a sample record into a `LoggerInfo`, and it sets `c.twelveHourClock = false` without giving its caller a choice. Any test that goes through it therefore gets 24-hour stamps. In `StatusContext` the same field defaults to `true`, so the form that the tests switch off is the form that the program takes by default.

The clock style reaches the texts by two routes. The first is the decoding, where `twelveHourClock` decides how the file time stamps in `LoggerInfo` are written. The second is the `ClockStyle` argument of `CurrentStateText` and `BuildStatusTexts`. `FirstReadingText` takes only the `LoggerInfo`, so its am/pm form can come only from the decoding. Passing `ClockStyle::AmPm` to the text functions alone would probably give a mixture: a projected end time with a suffix beside a first reading without one.

For that reason I want the style to be a parameter of `DecodeInfo`, with `ClockStyle::Hour24` as its default. Calls that pass only a record compile as before and still set `twelveHourClock` to `false`. A call that passes `ClockStyle::AmPm` sets it to `true`. The comment above the helper says that the clock is 24-hour, which is no longer always so, and it has to say what the parameter does.

I consider a second helper for am/pm decoding, but it would repeat the context, the throwaway geometry and the outcome check for the sake of one field. Another way is to decode as now and overwrite the stamps with am/pm strings. That would test only the copying of my own strings, and it would miss the formatting during decoding, which is half of what I want to pin down.

The 12-bit golden record is the natural first example. Its first reading is 15:04:05 on 15 March 1998, and under the present helper the text is `Sun 15-Mar-1998 15:04:05`. With am/pm decoding it should be `Sun 15-Mar-1998  3:04:05pm`. There are two blanks before the 3 because the hour keeps its two-character width. `FormatStampInto` is documented to write 24 characters, or 26 with the suffix, and the expected string has 26.

The same record also shows the second route at work. It is still recording, so its state text contains a projected time at which the memory is full, and that time is computed from the stamps instead of being copied from the record. In am/pm form it ends in ` 2:00:05pm )`. To produce it, the code has to read a stamp that already has a suffix, add the span and write the result with a suffix again. If the reader ignored `pm`, the projection would be twelve hours off, and this check would show it.

The clock of that record is 11:15:00, which gives `Thu 20-Dec-1998 11:15:00am`, so one record covers both suffixes. I also check the first-reading label, the sample rate and the time span there. None of them contains a time of day, so they should read `First reading`, ` 2 minutes` and `10.0 days  ` whichever style is chosen.

Noon and midnight are where 12-hour formatting usually goes wrong, and the 10-bit golden record happens to contain both. Its last reading is at 12:00:00 on 1 February 1997, which must become `12:00:00pm`. Its first reading is derived by the decoder and falls on midnight of 14 August 1995, which must become `12:00:00am` and not ` 0:00:00am`. Its clock is 13:20:30, so it also pins the first hour after noon as ` 1:20:30pm`. Three boundary hours come from a record that exists already, with no new sample data.

The remaining state wordings depend on the flags, and `StateCase` already describes them. The loop body that overwrites the flags, the rate, the channels, the clock and the revision, and then compares four texts, is exactly what an am/pm table needs too. I move it into a function in the anonymous namespace beside `StateCase`, and it takes the case and the style. The 24-hour loop then calls it with `ClockStyle::Hour24` and makes the same four comparisons with the same case names in the messages.

One cost of sharing the loop body is that a failure is reported at a line inside the shared function and not inside the test. I accept this because each comparison streams `c.name`, and the test framework prints which test is running. A copied loop would avoid the indirection, but the positions 29, 31, 33 and 182 and the index 249 would then exist twice and could drift apart.

I do not want to repeat the whole flag table in am/pm form. Several rows, such as the one for no channel on, contain no time, so a second copy would check the same thing again. I choose rows that differ in where the time comes from: the approximate projection of a fast rate, the pre-set start time, a detached probe, and a power failure both with and without the detach mode. The fast row turns `Tue 17-Mar-1998  2:54:29` into the same text with `am`, and the stopped rows turn `20:30:10` into ` 8:30:10pm`.

The two power-failure rows matter for another reason. `PowerFailed` is documented to look at the 23rd character of the clock stamp and to compare it with `'7'`. In `Thu 20-Dec-1998 11:15:80am` the date and the blank after it take 16 characters and `11:15:` takes six more, so the 23rd character is the `8`, just as in the 24-hour form. The suffix comes after the seconds and moves nothing in front of it. Code that counted from the end of the stamp would pass with 24-hour stamps and fail here.

I therefore also check `PowerFailed` directly with suffixed stamps: seconds of 80 with `am` must count as a failure, and seconds of 59 with `pm` must not. These checks sit before the fallback part of that test, because the fallback stamp has no seconds and follows a different rule. The table rows cover the whole path from the record, while the direct checks say which character is at fault if the rule ever changes.

The expected strings are written out in full and not computed from their 24-hour counterparts. A conversion function in the test would need its own handling of noon, midnight and padding, so it could contain the very mistake that it is meant to find. Nothing in the program changes. The am/pm expectations follow from the documented stamp width and the known 24-hour times, and a mismatch on the first run would deserve a look at the formatting before anyone touches the strings.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Decodes a record with a 24-hour clock and `q` as the last revision, then returns only the
-// `LoggerInfo`; the `MemoryGeometry` output is thrown away.
-LoggerInfo DecodeInfo(const QByteArray& record)
+// Decodes a record with `q` as the last revision, then returns only the `LoggerInfo`; the
+// `MemoryGeometry` output is thrown away. `style` is the form of the decoded stamps. A test that
+// asks for am/pm passes the same style to the text functions that take one.
+LoggerInfo DecodeInfo(const QByteArray& record, ClockStyle style = ClockStyle::Hour24)
 {
     StatusContext c;
-    c.twelveHourClock = false;
+    c.twelveHourClock = style == ClockStyle::AmPm;
     c.lastRevision = 'q';
     LoggerInfo info;
     MemoryGeometry g;
@@ -217,6 +218,22 @@
     EXPECT_FALSE(t.dateCodeVisible);
 }
 
+// The same record with a 12-hour clock. The hour keeps its width of two characters, and the suffix
+// follows the seconds directly.
+TEST(StatusText, GoldenTwelveBitRecordShowsAmPmTimes)
+{
+    const LoggerInfo info = DecodeInfo(Golden12Bit(), ClockStyle::AmPm);
+    const StatusTexts t = BuildStatusTexts(info, {}, {}, ClockStyle::AmPm);
+    EXPECT_EQ(t.firstReading, QStringLiteral("Sun 15-Mar-1998  3:04:05pm"));
+    // The projected time is computed from a stamp that already carries a suffix.
+    EXPECT_EQ(t.currentState, QStringLiteral("* Recording *  ( memory full Wed 25-Mar-1998  2:00:05pm )"));
+    EXPECT_EQ(t.clock, QStringLiteral("Thu 20-Dec-1998 11:15:00am"));
+    // Texts without a time of day do not depend on the clock style.
+    EXPECT_EQ(t.firstReadingLabel, QStringLiteral("First reading"));
+    EXPECT_EQ(t.sampleRate, QStringLiteral(" 2 minutes"));
+    EXPECT_EQ(t.timeSpan, QStringLiteral("10.0 days  "));
+}
+
 // The 250-character record has no model digit, battery byte or address. The battery text is empty
 // and the station field is hidden.
 TEST(StatusText, GoldenOldEightBitRecordShowsEveryText)
@@ -246,6 +263,17 @@
     EXPECT_EQ(t.stopMode, QStringLiteral("Run continuously"));
     EXPECT_EQ(t.timeSpan, QStringLiteral("17.7 months"));
     EXPECT_EQ(t.scaling[1], QStringLiteral("-10.0  040.00"));
+}
+
+// This record holds the hours at which a 12-hour clock changes: the derived first reading falls on
+// midnight, the last reading on noon, and the clock is in the hour after noon.
+TEST(StatusText, GoldenTenBitRecordShowsMidnightAndNoonInAmPm)
+{
+    const LoggerInfo info = DecodeInfo(Golden10Bit(), ClockStyle::AmPm);
+    const StatusTexts t = BuildStatusTexts(info, {}, {}, ClockStyle::AmPm);
+    EXPECT_EQ(t.firstReading, QStringLiteral("Thu 14-Aug-1995 12:00:00am"));
+    EXPECT_EQ(t.currentState, QStringLiteral("Memory full;  Stopped recording: Tue  1-Feb-1997 12:00:00pm"));
+    EXPECT_EQ(t.clock, QStringLiteral("Tue  1-Feb-1997  1:20:30pm"));
 }
 
 namespace {
@@ -264,6 +292,25 @@
     const char* firstLabel;
     const char* firstText;
 };
+
+// Builds the record of one case, decodes it with the given clock style and compares the four texts.
+void ExpectStateTexts(const StateCase& c, ClockStyle style)
+{
+    // Flags go at 29, rate at 31, channels at 33, and clock at 182. All of this is done before
+    // decoding, because the texts are read from the decoded info, not from the bytes.
+    QByteArray rec = StatusWithField(Golden12Bit(), 29, c.flags);
+    rec = StatusWithField(rec, 31, c.rate);
+    rec = StatusWithField(rec, 33, c.channels);
+    rec = StatusWithField(rec, 182, c.clock);
+    // Zero-based index 249 is position 250, the revision character. It decides between the
+    // "ch1 probe" and "all probes/probes detach" wordings.
+    rec[249] = c.revision;
+    const LoggerInfo info = DecodeInfo(rec, style);
+    EXPECT_EQ(CurrentStateText(info, style), QString::fromLatin1(c.state)) << c.name;
+    EXPECT_EQ(StopModeText(info), QString::fromLatin1(c.stopMode)) << c.name;
+    EXPECT_EQ(FirstReadingLabelText(info), QString::fromLatin1(c.firstLabel)) << c.name;
+    EXPECT_EQ(FirstReadingText(info), QString::fromLatin1(c.firstText)) << c.name;
+}
 
 } // namespace
 
@@ -306,22 +353,33 @@
          "Power failed;  Stopped recording: Mon 16-Mar-1998 20:30:10", "Stop if memory is full", "First reading",
          "Sun 15-Mar-1998 15:04:05"},
     };
-    // Flags go at 29, rate at 31, channels at 33, and clock at 182. All of this is done before
-    // decoding, because the texts are read from the decoded info, not from the bytes.
-    for (const auto& c : cases) {
-        QByteArray rec = StatusWithField(Golden12Bit(), 29, c.flags);
-        rec = StatusWithField(rec, 31, c.rate);
-        rec = StatusWithField(rec, 33, c.channels);
-        rec = StatusWithField(rec, 182, c.clock);
-        // Zero-based index 249 is position 250, the revision character. It decides between the
-        // "ch1 probe" and "all probes/probes detach" wordings.
-        rec[249] = c.revision;
-        const LoggerInfo info = DecodeInfo(rec);
-        EXPECT_EQ(CurrentStateText(info, ClockStyle::Hour24), QString::fromLatin1(c.state)) << c.name;
-        EXPECT_EQ(StopModeText(info), QString::fromLatin1(c.stopMode)) << c.name;
-        EXPECT_EQ(FirstReadingLabelText(info), QString::fromLatin1(c.firstLabel)) << c.name;
-        EXPECT_EQ(FirstReadingText(info), QString::fromLatin1(c.firstText)) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectStateTexts(c, ClockStyle::Hour24);
+}
+
+// Only rows whose texts contain a time are repeated here, one for each place the time comes from.
+TEST(StatusText, StateAndFirstReadingTimesFollowTheAmPmClock)
+{
+    const char* good = "00151120120598";
+    const char* powerFail = "80151120120598";  // seconds 80: the logger's power-fail mark
+    const std::vector<StateCase> cases = {
+        {"recording fast: approx.", "C0", "01", 'q', "56", good,
+         "* Recording *  ( memory full approx. Tue 17-Mar-1998  2:54:29am )", "Stop if memory is full",
+         "First reading", "Sun 15-Mar-1998  3:04:05pm"},
+        {"waiting on pre-set time", "C6", "01", 'q', "48", good, "Not Recording (waiting on pre-set time)",
+         "Stop if memory is full", "Start logging", "Sun 15-Mar-1998  3:04:05pm"},
+        {"probe detached", "C3", "21", 'q', "48", good,
+         "Ch1 probe detached - Stopped recording: Mon 16-Mar-1998  8:30:10pm",
+         "Stop if ch1 temp. probe is detached", "First reading", "Sun 15-Mar-1998  3:04:05pm"},
+        {"detach mode, power failed", "C2", "21", 'q', "48", powerFail,
+         "Power failed - Stopped recording: Mon 16-Mar-1998  8:30:10pm", "Stop if memory is full",
+         "First reading", "Sun 15-Mar-1998  3:04:05pm"},
+        {"power failed", "C2", "01", 'q', "48", powerFail,
+         "Power failed;  Stopped recording: Mon 16-Mar-1998  8:30:10pm", "Stop if memory is full",
+         "First reading", "Sun 15-Mar-1998  3:04:05pm"},
+    };
+    for (const auto& c : cases)
+        ExpectStateTexts(c, ClockStyle::AmPm);
 }
 
 // Character 23 of the clock stamp is the tens digit of the seconds. An `8` there, as in
@@ -332,6 +390,11 @@
     info.clockStamp = QStringLiteral("Thu 20-Dec-1998 11:15:80");
     EXPECT_TRUE(PowerFailed(info));
     info.clockStamp = QStringLiteral("Thu 20-Dec-1998 11:15:59");
+    EXPECT_FALSE(PowerFailed(info));
+    // An am/pm suffix comes after the seconds, so character 23 is still their tens digit.
+    info.clockStamp = QStringLiteral("Thu 20-Dec-1998 11:15:80am");
+    EXPECT_TRUE(PowerFailed(info));
+    info.clockStamp = QStringLiteral("Thu 20-Dec-1998 11:15:59pm");
     EXPECT_FALSE(PowerFailed(info));
     // When the stamp equals `kFallbackClockStamp`, the raw clock text decides instead. In the
     // cases shown, "80…" and "ZZ" count as failed, while "0" and empty text do not.
